The worker pool promises that a job's tasks are taken in order of their index, and that the caller gets the first exception a task throws. The tests in WorkersTest.cpp pin down neither promise: they count the runs, and they accept a `std::runtime_error` from any failing task. Please make them check that tasks begin in index order when a job runs entirely on its caller through `LXRunOnWorkers`, and check which task's exception comes back. Also cover a task that fails in an `LXWorkJob` whose `Finish` runs everything itself. Otherwise a regression in either promise could go unnoticed.

`LXRunOnWorkers` is documented to take its tasks in order of `i` and to throw the first exception a task throws once every task has ended. The tests touch both promises without holding the pool to either. `JobRecord` keeps how often each task ran, the most running at once and the set of thread ids, so a job that ran its tasks backwards would leave exactly the same record as one that ran them forwards. The exception check uses `EXPECT_THROW` with `std::runtime_error`, and all the failing tasks throw the same text, so the test cannot tell which of them reached the caller.

Two inputs make this concrete. Suppose the pool ran the case of 300 tasks on one thread from 299 down to 0. Today each entry of `runs` is 1 and `threads` holds only the caller, so those checks pass. In the exception loop with `threads` equal to 1, a backwards run would meet task 93 first among those with `i % 10 == 3`. The caller would get that task's exception, `ran` would still be 100, and the test would still be green.

I want `JobRecord` to remember the order in which tasks began. `Run` already takes `lock` to insert the thread id, so appending the index to a vector under that same lock needs no further synchronisation. A small member then tells how many tasks, counted from the first, began in rising order, using `std::is_sorted_until`. For the backwards run it gives 1 where 300 is expected, and for a correct run it gives 300. I prefer a number to a plain boolean because a failure then shows where the order broke. Rising order alone would allow a repeated index, but both tests that use the record this way also check that each task ran exactly once.

The order can be asserted strictly only where a single thread runs the whole job. With several threads, one of them can take task 4 and be overtaken before it reaches the lock, so the recorded order may differ from the order of taking even though the pool is correct. I therefore put the check inside the existing branch for `c.threads == 1`, and in the test where every worker is held and the caller runs all 50 tasks. The second matters because that job asks for all threads and ends up on one, which is probably a different path through the pool from a job that asks for one.

For the exceptions, I make the thrown object carry its task index. A local type derived from `std::runtime_error` does this, and a local lambda returns the index that reached the caller, or -1 if nothing was thrown. Comparing message text would also work, but it would mean formatting and parsing a number for no gain. Only this one test needs the two helpers, so they can stay inside it. An exception of another type still fails the test, because it escapes the lambda and the framework reports it.

In the loop over 1 and 0 threads, what can be expected differs. On one thread the first failure must be task 3, so the index must equal 3, and the backwards run's 93 is rejected. With all threads, task 13 may well throw before task 3 does, so I require only that the index ends in 3. That also rejects -1, since -1 % 10 is -1 in C++. The check that `ran` reaches 100 stays as it is.

The test's name speaks of the job's caller getting the first exception, yet the only `LXWorkJob` in it has tasks that never throw. While the workers are still held I add a second job of 8 tasks in which only task 5 fails, and expect `Finish` to deliver index 5 with all 8 tasks run. A single failing task is deliberate: the order of `i` is promised for `LXRunOnWorkers`, not stated for `Finish`, so I do not want this check to depend on it.

Nothing in the pool has to change, and these expectations follow from its documented behaviour. After `Finish` throws, the destructor of that job still runs. It is documented to finish only a job not finished, so it should have nothing left to do. `<algorithm>`, `<vector>` and `<stdexcept>` are probably included already, which I still have to check before relying on them.

@@ -32,6 +32,13 @@
     std::atomic<int> running{0}, most{0};
     std::mutex lock;
     std::set<std::thread::id> threads;
+    std::vector<int> order;  // the tasks as they began
+
+    // How many tasks, counted from the first, began in rising order.
+    int BeganInOrder() const
+    {
+        return static_cast<int>(std::is_sorted_until(order.begin(), order.end()) - order.begin());
+    }
 
     void Run(int i)
     {
@@ -42,6 +49,7 @@
         {
             std::lock_guard<std::mutex> hold(lock);
             threads.insert(std::this_thread::get_id());
+            order.push_back(i);
         }
         // Long enough that tasks overlap when several threads run them.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -79,6 +87,7 @@
         EXPECT_LE(static_cast<int>(job.threads.size()), allowed);
         if (c.threads == 1 && c.count > 0) {
             EXPECT_EQ(job.threads, std::set<std::thread::id>{std::this_thread::get_id()}) << "one thread: the caller's";
+            EXPECT_EQ(job.BeganInOrder(), c.count) << "one thread: the tasks in order";
         }
     }
 }
@@ -108,6 +117,7 @@
     JobRecord job(50);
     ASSERT_TRUE(EndsAtAll([&] { LXRunOnWorkers(50, 0, [&job](int i) { job.Run(i); }); }));
     EXPECT_EQ(job.threads.size(), 1u) << "only the caller ran the job";
+    EXPECT_EQ(job.BeganInOrder(), 50) << "the caller took the tasks in order";
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(job.runs[static_cast<std::size_t>(i)].load(), 1);
     held.Release();
@@ -117,6 +127,20 @@
 // caller, and a task's exception reaches the caller after every task has ended.
 TEST(Workers, AJobsCallerRunsWhatNoWorkerTookAndGetsTheFirstException)
 {
+    // An exception that tells which task threw it.
+    struct TaskFailed : std::runtime_error {
+        explicit TaskFailed(int i) : std::runtime_error("task failed"), task(i) {}
+        int task;
+    };
+    // The task whose exception reached the caller of work; -1 when none did.
+    const auto failedTask = [](const auto& work) {
+        try {
+            work();
+        } catch (const TaskFailed& failed) {
+            return failed.task;
+        }
+        return -1;
+    };
     {
         LXHeldWorkers held;
         ASSERT_TRUE(held.AllHeld());
@@ -125,17 +149,29 @@
         offered.Finish();
         EXPECT_EQ(job.threads, std::set<std::thread::id>{std::this_thread::get_id()});
         EXPECT_EQ(job.running.load(), 0);
+        std::atomic<int> ran{0};
+        LXWorkJob failing(8, 8, [&ran](int i) {
+            ++ran;
+            if (i == 5)
+                throw TaskFailed(i);
+        });
+        EXPECT_EQ(failedTask([&failing] { failing.Finish(); }), 5);
+        EXPECT_EQ(ran.load(), 8) << "Finish ran the other tasks too";
     }
     for (int threads : {1, 0}) {
         SCOPED_TRACE(threads);
         std::atomic<int> ran{0};
-        EXPECT_THROW(LXRunOnWorkers(100, threads,
-                                    [&ran](int i) {
-                                        ++ran;
-                                        if (i % 10 == 3)
-                                            throw std::runtime_error("task failed");
-                                    }),
-                     std::runtime_error);
+        const int failed = failedTask([&ran, threads] {
+            LXRunOnWorkers(100, threads, [&ran](int i) {
+                ++ran;
+                if (i % 10 == 3)
+                    throw TaskFailed(i);
+            });
+        });
+        EXPECT_EQ(failed % 10, 3) << "the exception of a task that failed, not " << failed;
+        if (threads == 1) {
+            EXPECT_EQ(failed, 3) << "one thread: the first task that fails";
+        }
         EXPECT_EQ(ran.load(), 100) << "the other tasks still ran";
     }
 }
